The special-file tests leave out several outputs that quorvex promises to handle. Nothing checks a link to a device, a link that leads nowhere, a dyndep path that is a link, a layer file that is a link to a FIFO, or a layer too large for the pipe to hold at once. The manifest read from a FIFO is only checked for its number of layers. Please cover these cases for the manifest, the dyndep file and layer files where each applies, so that a regression in writing through or replacing a path is caught.

The rule under test has two halves. A path that names something quorvex did not make, such as a FIFO, a device or a link to one, is written through. A path that names a regular file, a link to one, or nothing yet is replaced by a complete new file. The program's own description of its output files also says that a link to nothing is replaced, and that its target is never written through. The opening comment of these tests mentions only a link to a regular file, so the dangling link is missing from the comment as well as from the cases.

The table for the manifest and the dyndep file shows the first gap. It has the manifest on a FIFO and on a link to a FIFO, but the dyndep file only on a FIFO. The loop around the table already takes a throughLink flag, so the fourth combination needs one more row and no new logic. If the two options ever stop sharing the code that opens a path, this row is what notices.

The manifest check in the same loop is weak. It parses what came through the FIFO and expects two layers, which a manifest with wrong file names would also satisfy. I want the names checked too: "a.tga" for the first layer and "b.tga" for the second. The size check has to become an ASSERT_EQ, because indexing a const JSON array past its end is undefined, and a manifest with one layer should fail cleanly instead of crashing the test binary.

The layer-file test has the same gap for links: it makes a.tga itself a FIFO and never a link to one. It also uses a very small layer. Its bytes are few enough to sit in the pipe's buffer whole, so one write call delivers everything whether or not the reader keeps up. A writer that ignored a short write, or gave up once the pipe was full, would still pass.

A worked example shows the difference. A 2 by 2 layer gives 18 bytes of header plus 4 times 2 times 2 bytes of pixels, which is 34 bytes. A 200 by 200 layer gives 18 plus 160000, which is 160018 bytes. A pipe on Linux holds 65536 bytes by default, so the second file cannot fit, and the run has to go on writing while the reader drains the FIFO. The first size never reaches that situation.

I choose 200 rows deliberately. The layer writer treats a layer of more than 256 rows, or of more than a few MiB, as something to write a band at a time, and that is a separate path with its own questions. A side of 200 stays below both limits while passing the pipe's capacity more than twice, so the case isolates one behaviour: writing a complete layer file to a reader that has to catch up.

I therefore turn the layer test into a small table like the one the manifest test uses, with a side length and a throughLink flag. It has three rows: the small layer on a FIFO as today, the small layer through a link, and the large layer on a FIFO. The reference is still the same document exported with the "plain_" prefix into ordinary files. The test's name grows to mention the link, which matters only to someone who filters tests by name.

The comparison of bytes needs some care at the larger size. EXPECT_EQ on two strings of 160018 binary bytes would print both of them on failure, which nobody can read. I compare the sizes first and then compare the strings inside EXPECT_TRUE with a short message. This is as strict as before, since the strings still have to be equal. The reference file's own length is checked as well, so a truncated reference cannot agree with a truncated FIFO.

For devices, a link is the practical case. Creating a device node probably needs root on most machines, whereas anybody can make a link to /dev/null in a scratch directory. The new test links the manifest, the dyndep file and a.tga to /dev/null, runs once, and expects all three to be links still and /dev/null to be a character device still. It also expects b.tga to be an ordinary file of 18 plus 12 bytes, so the neighbouring layer is shown to be unaffected.

Links that must be replaced use the same three paths. Today the test with a regular target links only m.json and a.tga, so a dyndep file that followed its link and overwrote the target would go unnoticed. With deps.dd linked as well, such a fault would change the four bytes "keep" in target, and the existing comparison would fail. The checks on the target's contents and on the size of a.tga stay as they are.

The link to nothing deserves a test of its own, because the tempting mistake is different. Opening such a path for writing with O_CREAT creates the file the link points at, so a program that followed the link would report success and leave a new file called gone. I expect m.json, deps.dd and a.tga to be no longer links, and I compare the directory listing exactly: a.tga, b.tga, deps.dd, in.psd and m.json. A stray gone, or a leftover temporary file, makes that listing differ.

Three tests now need the same preparation, so I put the three names in kOutputs and the linking plus the run in runOntoLinks. The helper returns a RunResult, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_EQ on symlink. A failed link still fails the test and names the path. Repeating the three symlink calls and the argument list in each test would make it easy for one of them to miss an output later.

I considered a case for /dev/stdout given as a path, because it is also a link to something the caller owns. What it resolves to depends on how the test harness captures standard output, and the report lines may share that stream, so an exact expectation would rest on guesses. I also leave out a reader that goes away in the middle of a write, because the exit status the run should then give still has to be checked.

All of this only adds expectations to the tests; the program itself is meant to satisfy them as it stands. The points a reader should be able to rely on afterwards are that a special path keeps its type, that links to special files stay links, that the bytes arrive complete even when they exceed the pipe's buffer, and that links to regular files or to nothing turn into regular files with their targets untouched or still absent.

@@ -1,6 +1,6 @@
 // Paths that name something quorvex did not make (a FIFO, a device, a link
 // to one) are written through, never replaced; what quorvex makes, or a
-// link to a regular file, is replaced as a whole file.
+// link to a regular file or to nothing, is replaced as a whole file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +62,17 @@
   writeFile(dir.file("in.psd"), doc.build());
 }
 
+// One path of each kind that a run writes for the sample: the manifest, the
+// dyndep file and the file of layer a.
+const char* const kOutputs[] = {"m.json", "deps.dd", "a.tga"};
+
+// Makes each of kOutputs a link to `target`, then runs quorvex onto them.
+RunResult runOntoLinks(const ScratchDir& dir, const std::string& target) {
+  for (const char* name : kOutputs)
+    EXPECT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+  return runQuorvex({"-manifest", "m.json", "-dyndep", "deps.dd", "in.psd"}, dir.path());
+}
+
 TEST(SpecialFiles, ManifestAndDyndepIntoAFifoOrALinkToOne) {
   struct Case {
     const char* what;
@@ -70,7 +81,8 @@
   };
   const Case cases[] = {{"manifest, FIFO", "-manifest", false},
                         {"manifest, link to a FIFO", "-manifest", true},
-                        {"dyndep, FIFO", "-dyndep", false}};
+                        {"dyndep, FIFO", "-dyndep", false},
+                        {"dyndep, link to a FIFO", "-dyndep", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
@@ -94,7 +106,9 @@
     if (std::string(c.option) == "-manifest") {
       const auto manifest = nlohmann::json::parse(got, nullptr, false);
       ASSERT_FALSE(manifest.is_discarded()) << got;
-      EXPECT_EQ(manifest["layers"].size(), 2u);
+      ASSERT_EQ(manifest["layers"].size(), 2u);
+      EXPECT_EQ(manifest["layers"][0]["file"], "a.tga");
+      EXPECT_EQ(manifest["layers"][1]["file"], "b.tga");
     } else {
       EXPECT_EQ(got.rfind("ninja_dyndep_version = 1\n", 0), 0u) << got;
     }
@@ -114,33 +128,80 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
-TEST(SpecialFiles, ALayerFileThatIsAFifoGetsTheBytes) {
-  ScratchDir dir;
-  writeSample(dir);
-  ASSERT_EQ(runQuorvex({"in.psd", "plain_"}, dir.path()).status, 0);
-  ASSERT_EQ(::mkfifo(dir.file("a.tga").c_str(), 0600), 0);
-  FifoReader reader(dir.file("a.tga"));
-  const RunResult run = runQuorvex({"in.psd"}, dir.path());
-  const std::string got = reader.finish();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(isFifo(dir.file("a.tga")));
-  const Bytes expected = readFile(dir.file("plain_a.tga"));
-  EXPECT_EQ(got, std::string(expected.begin(), expected.end()));
-  EXPECT_EQ(readFile(dir.file("b.tga")), readFile(dir.file("plain_b.tga")));
+TEST(SpecialFiles, ALinkToACharacterDeviceIsWrittenThrough) {
+  ScratchDir dir;
+  writeSample(dir);
+  // Any user may link to the null device.
+  const RunResult run = runOntoLinks(dir, "/dev/null");
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* name : kOutputs) EXPECT_TRUE(isLink(dir.file(name))) << name;
+  struct stat info;
+  ASSERT_EQ(::stat("/dev/null", &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_EQ(readFile(dir.file("b.tga")).size(), 18u + 4 * 3 * 1);
+}
+
+TEST(SpecialFiles, ALayerFileThatIsAFifoOrALinkToOneGetsTheBytes) {
+  struct Case {
+    const char* what;
+    int side;          // layer a's width and height
+    bool throughLink;  // a.tga is a link to the FIFO
+  };
+  // A pipe holds 64 KiB by default: the large layer's file is longer, so
+  // the run must go on writing as the reader makes room.
+  const Case cases[] = {{"small layer, FIFO", 2, false},
+                        {"small layer, link to a FIFO", 2, true},
+                        {"large layer, FIFO", 200, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    TestDocument doc;
+    doc.layers = {solid("a", c.side, c.side, 1), solid("b", 3, 1, 2)};
+    writeFile(dir.file("in.psd"), doc.build());
+    ASSERT_EQ(runQuorvex({"in.psd", "plain_"}, dir.path()).status, 0);
+    const std::string fifo = dir.file(c.throughLink ? "fifo" : "a.tga");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (c.throughLink) {
+      ASSERT_EQ(::symlink("fifo", dir.file("a.tga").c_str()), 0);
+    }
+    FifoReader reader(fifo);
+    const RunResult run = runQuorvex({"in.psd"}, dir.path());
+    const std::string got = reader.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_EQ(isLink(dir.file("a.tga")), c.throughLink);
+    const Bytes expected = readFile(dir.file("plain_a.tga"));
+    EXPECT_EQ(expected.size(), 18u + 4 * size_t(c.side) * size_t(c.side));
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == std::string(expected.begin(), expected.end())) << "the bytes differ";
+    EXPECT_EQ(readFile(dir.file("b.tga")), readFile(dir.file("plain_b.tga")));
+  }
 }
 
 TEST(SpecialFiles, ALinkToARegularFileIsReplacedNotFollowed) {
   ScratchDir dir;
   writeSample(dir);
   writeFile(dir.file("target"), Bytes{'k', 'e', 'e', 'p'});
-  ASSERT_EQ(::symlink("target", dir.file("m.json").c_str()), 0);
-  ASSERT_EQ(::symlink("target", dir.file("a.tga").c_str()), 0);
-  const RunResult run = runQuorvex({"-manifest", "m.json", "in.psd"}, dir.path());
+  const RunResult run = runOntoLinks(dir, "target");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readFile(dir.file("target")), (Bytes{'k', 'e', 'e', 'p'}));
-  EXPECT_FALSE(isLink(dir.file("m.json")));
-  EXPECT_FALSE(isLink(dir.file("a.tga")));
+  for (const char* name : kOutputs) EXPECT_FALSE(isLink(dir.file(name))) << name;
   EXPECT_EQ(readFile(dir.file("a.tga")).size(), 18u + 4 * 2 * 2);
+}
+
+TEST(SpecialFiles, ALinkToNothingIsReplacedNotFollowed) {
+  ScratchDir dir;
+  writeSample(dir);
+  const RunResult run = runOntoLinks(dir, "gone");
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* name : kOutputs) EXPECT_FALSE(isLink(dir.file(name))) << name;
+  const auto manifest = nlohmann::json::parse(readFile(dir.file("m.json")), nullptr, false);
+  ASSERT_FALSE(manifest.is_discarded());
+  EXPECT_EQ(manifest["layers"].size(), 2u);
+  EXPECT_EQ(readFile(dir.file("a.tga")).size(), 18u + 4 * 2 * 2);
+  // No "gone": nothing was made where the links led.
+  EXPECT_EQ(dir.list(),
+            (std::vector<std::string>{"a.tga", "b.tga", "deps.dd", "in.psd", "m.json"}));
 }
 
 TEST(SpecialFiles, ManifestOnStandardOutputAlone) {
